The menu benchmarks set opening the user menu, opening an editor and pressing an editor's arrow against the 60 Hz frame budget, but they don't cover scrolling the user menu. A held scroll button repeats that repaint, so its cost matters. Please measure one step of the user menu's scroll buttons the same way. If the list doesn't move, the benchmark should be skipped with an error rather than report a meaningless figure.

The comment at the top of the file lists what is measured: opening the user menu, opening an editor, and one press of an editor's arrow. The user menu is therefore timed only as it is built, painted whole and deleted. Yet the menu is a list with scroll buttons beside it, and RepeatButton repeats its click while held, at a period that can get shorter. Scrolling is thus a repaint that happens many times in a row, so the frame budget says more about it than about a single opening.

I add BM_ScrollUserMenu right after the registration of BM_OpenUserMenu. It opens the menu once, outside the timed part, and each round then taps one scroll button and calls processPending. The tap goes through penDown and penUp of AppFrame at the centre of the button's windowRect. ListMenuScreen offers the two buttons but no public scroll step that I know of, and the pen route also includes the hit test and the button's own pressed and released faces, which a real step pays for too. Dragging the list is the other way to scroll, but it depends on a 15-pixel threshold and on where the drag ends, so it is a less steady unit of work.

The direction matters because the list has two ends. Tapping only downwards would soon reach the bottom, and the remaining rounds would probably repaint little or nothing. I don't want to rely on how many entries the menu has, so the rounds alternate up and down. One untimed step down comes first, so the first timed tap is upwards and has somewhere to go. That same step serves as a check: if the first entry's windowRect has the same top afterwards, the benchmark calls SkipWithError and returns. This relies on windowRect following the scroll position, which its description as screen coordinates suggests, but it still has to be checked by running the benchmark.

As an example, suppose the first entry starts at top 15. With kScrollStepPx at 10, the untimed step should bring it to 5, the first timed round back to 15, and the second to 5 again. If the list fits its window, the top stays 15 and the result is the error "the user menu does not scroll". Today neither case produces any figure, because nothing in the file scrolls the menu. For a button spanning 240 to 280 across and 100 to 140 down, the tap lands at (260, 120).

The repeat timer shouldn't disturb the count: the pen is lifted straight after it goes down, and the rig's ManualClock moves only when it is advanced, so each tap should give one click. The header comment has to name the new measurement, or it becomes incomplete. No separate test is needed, since the check on the entry's position already pins down the one assumption that could make the figure meaningless.

@@ -1,6 +1,7 @@
 // The menus against the 60 Hz frame budget: opening the user menu (build,
-// full repaint, and deleting it again) and opening an editor likewise; and
-// one press of an editor's arrow with its partial repaint.
+// full repaint, and deleting it again) and opening an editor likewise; one
+// step of the user menu's scroll buttons; and one press of an editor's arrow
+// with its partial repaint.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_budget.h"
@@ -46,6 +47,40 @@
 }
 BENCHMARK(BM_OpenUserMenu)->Unit(benchmark::kMicrosecond);
 
+// Pen down and up in the middle of `w`.
+void tap(AppFrame& frame, const Widget& w) {
+    const Rect at = w.windowRect();
+    const int x = (at.left + at.right) / 2;
+    const int y = (at.top + at.bottom) / 2;
+    frame.penDown(x, y);
+    frame.penUp(x, y);
+}
+
+// One tap of a scroll button, up and down in turn so that the list always
+// has somewhere to go.
+void BM_ScrollUserMenu(benchmark::State& state) {
+    if (!haveArt(state)) return;
+    MenuRig r;
+    openUserMenu(*r.frame, r.ctx);
+    r.frame->processPending();
+    auto* menu = static_cast<UserMenuScreen*>(r.frame->top());
+    const int startTop = menu->items().front()->windowRect().top;
+    // The rounds start one step down; a list that stays put measures nothing.
+    tap(*r.frame, *menu->scrollDownButton());
+    r.frame->processPending();
+    if (menu->items().front()->windowRect().top == startTop) {
+        state.SkipWithError("the user menu does not scroll");
+        return;
+    }
+    bool down = false;
+    measure(state, [&] {
+        tap(*r.frame, down ? *menu->scrollDownButton() : *menu->scrollUpButton());
+        down = !down;
+        r.frame->processPending();
+    });
+}
+BENCHMARK(BM_ScrollUserMenu)->Unit(benchmark::kMicrosecond);
+
 // An editor of three value fields over the menu, built and painted whole.
 void BM_OpenEditor(benchmark::State& state) {
     if (!haveArt(state)) return;
